When a manifest is refused, the returned message gives only the fault and its line and column. A manifest on one long line leaves a maintainer counting bytes to find which entry and field was at fault, and a record lacking several required fields reports just the first. We want a build-time option, off by default, that makes the manifest reader report on standard error which member or entry it gave up in, which required members are missing, and how the whole read ended. Returned results and message texts must stay exactly as they are.

The reader returns one message per refused manifest, and that message holds a fault and a position. What it lacks is the place in terms of the schema. `read_keyed_record` calls `rule.fields[index].read(cursor, out)` inside `PELK_TRY`, so at the moment of failure the code knows both the member's name and the record's name, and then it drops both. The same happens in `read_positional_record` with `rule.fields[i]`, and in `read_entries`, where the number of the entry is simply the size of `out` less one.

This matters most for long lists. Up to 100000 entries are allowed in a manifest, and nothing requires line breaks between them. If such a text is on one line, the position is a single large column number, and somebody has to convert it by hand into an entry and a field. The reader had that answer and did not pass it on.

There is a second gap in the check for missing members. The loop returns at the first required member whose bit is not set in `seen`, so a record that lacks three members names one. Repairing the producer then takes one round per member, although `seen` already describes the whole situation when the loop runs.

The obvious remedy is to put the context into the returned message, but I do not want that. The comment at the top of the file says that callers tell failures apart only by the message text and its position. The tests of this reader probably compare whole messages too, so any extra words would change something that others rely on. The context therefore has to travel by a separate channel, and the returned string has to come out of the same calls as before.

For that channel I choose standard error, controlled by a macro, `PELK_MANIFEST_TRACE`, which is 0 unless the build defines it otherwise. `decode_manifest` is driven by a benchmark and by fuzzers as well as by the apply code, and none of them should get output they did not ask for. A runtime switch would need either a new parameter, which changes the header, or a look at the environment, which makes a function of bytes depend on something else. With a constant and `if constexpr`, the writing code is still parsed in an ordinary build but never runs.

A small `trace` function does the writing. It formats its text, hands it to `cursor.message_here` so that each line ends with a line and column like the messages do, and writes the finished line with a single `std::fputs`. The arguments I pass are names from the rules, counts and indexes. I do not repeat text from the input, because the returned message already quotes the offending value where that helps, and the trace is only meant to add the place.

Both record forms read a member in the same way, so I put that step into `read_member`, which calls the rule's function, traces on failure and returns the result untouched. The missing members get a similar helper, `trace_missing`, which takes the `seen` bits. The keyed form has those bits already. The positional form can derive them: when the array ends before member `i`, exactly the members below `i` are present, so the mask is `(std::uint32_t{1} << i) - 1`. Optional members are skipped by the `required` test in both cases.

Take the input `{}` first. The closing brace is consumed, `seen` is 0, and the present lines return "missing field" with the name of the first required member at line 1 column 2. With the new lines the returned message is the same. In a tracing build, standard error also gets one "lacks required member" line for each required member of the record, and then "manifest refused, 0 entries begun, 0 bytes unread at line 1 column 2".

Now take a manifest whose third entry has a string where `new_size` wants a number. Today the caller gets the type error and its position. A tracing build writes four lines as the failure travels up: the member `new_size` of the entry record, entry 2 counted from 0, the member `files` of the manifest record, and finally the refusal with 3 entries begun. Read from last to first, they form a path to the fault. I say "counted from 0" in the text itself, because an index without its base invites an error by one.

Some faults lie between members or between entries, for example a missing comma in the list. These do not pass through `read_member` for the innermost level, and no single entry is to blame. The closing line in `decode_manifest` covers them, since it gives the number of entries begun and the bytes left unread. A finished manifest followed by more text gets its own line: with a trailing space and `x`, `peek_token` skips the space, so the line reports 1 byte unread. A successful read is reported with its entry count, so that silence in a tracing build means that the reader was not reached.

One detail could puzzle a reader of the output. `message_here` counts the bytes consumed so far, while many faults of form are reported by `message_through_next`, which also counts the offending byte. A trace line can therefore show a column one lower than the returned message. I accept this, because the trace tells where the cursor stands, and advancing the cursor merely to make the numbers agree would interfere with the reading itself.

The existing tests should pass unchanged in a default build, and they are the right guard for the message texts. It is also worth running the same tests with the macro set to 1, because that confirms that tracing leaves the results alone. If somebody later wants to pin the trace itself, the useful cases are a record lacking two required members in each of the two forms, and a fault in an entry other than the first. I leave the exact trace wording out of any promise to callers, as it is meant for people.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -17,10 +18,30 @@
 #include "common/format.h"
 #include "manifest/json_cursor.h"
 
+// Tracing is a choice of the build: with PELK_MANIFEST_TRACE defined as 1 the reader says on
+// standard error in which member and entry it gave up, which the returned message does not
+// tell. By default nothing is written. Results and messages are the same either way.
+#ifndef PELK_MANIFEST_TRACE
+#define PELK_MANIFEST_TRACE 0
+#endif
+
 namespace pelk {
 namespace {
 
 using json::Cursor;
+
+constexpr bool TRACE_READING = PELK_MANIFEST_TRACE != 0;
+
+// Writes one trace line, ending in the position the cursor has reached. The arguments are
+// names from the rules, counts and indexes; text from the input is left to the message.
+template <typename... Args>
+void trace([[maybe_unused]] const Cursor& cursor, [[maybe_unused]] std::string_view pattern,
+           [[maybe_unused]] const Args&... args) {
+    if constexpr (TRACE_READING) {
+        const std::string text = cursor.message_here(format(pattern, args...));
+        std::fputs(format("manifest reader: {}\n", text).c_str(), stderr);
+    }
+}
 
 // How one member of a record is read. Records come as an object of named members or as an
 // array of the members in declaration order; both forms use the same rules.
@@ -209,6 +230,24 @@
     return index;
 }
 
+// Reads the value of the member at `index`; a failure is traced with the member's name.
+template <typename Record, std::size_t N>
+[[nodiscard]] Result<void> read_member(Cursor& cursor, const RecordRule<Record, N>& rule, std::size_t index,
+                                       Record& out) {
+    auto result = rule.fields[index].read(cursor, out);
+    if (!result) trace(cursor, "gave up in member `{}` of {}", rule.fields[index].name, rule.name);
+    return result;
+}
+
+// Traces every required member whose bit is not in `seen`; the message tells of one at most.
+template <typename Record, std::size_t N>
+void trace_missing(const Cursor& cursor, const RecordRule<Record, N>& rule, std::uint32_t seen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rule.fields[i].required && (seen & (std::uint32_t{1} << i)) == 0)
+            trace(cursor, "{} lacks required member `{}`", rule.name, rule.fields[i].name);
+    }
+}
+
 template <typename Record, std::size_t N>
 [[nodiscard]] Result<void> read_keyed_record(Cursor& cursor, const RecordRule<Record, N>& rule, Record& out) {
     cursor.advance();  // the opening brace
@@ -218,12 +257,14 @@
         if (!more) break;
         PELK_ASSIGN_OR_RETURN(const std::size_t index, read_field_key(cursor, rule, seen));
         PELK_TRY(read_colon(cursor));
-        PELK_TRY(rule.fields[index].read(cursor, out));
+        PELK_TRY(read_member(cursor, rule, index, out));
     }
     cursor.advance();  // the closing brace
     for (std::size_t i = 0; i < N; ++i) {
-        if (rule.fields[i].required && (seen & (std::uint32_t{1} << i)) == 0)
+        if (rule.fields[i].required && (seen & (std::uint32_t{1} << i)) == 0) {
+            trace_missing(cursor, rule, seen);
             return fail(cursor.message_here(format("missing field `{}`", rule.fields[i].name)));
+        }
     }
     return {};
 }
@@ -252,9 +293,10 @@
     for (std::size_t i = 0; i < N; ++i) {
         PELK_ASSIGN_OR_RETURN(const bool more, next_element(cursor, i == 0));
         if (more) {
-            PELK_TRY(rule.fields[i].read(cursor, out));
+            PELK_TRY(read_member(cursor, rule, i, out));
         } else if (rule.fields[i].required) {
             cursor.advance();
+            trace_missing(cursor, rule, (std::uint32_t{1} << i) - 1);  // the members before `i` were read
             return fail(cursor.message_here(
                 format("invalid length {}, expected struct {} with {} elements", i, rule.name, N)));
         }
@@ -307,7 +349,11 @@
         PELK_ASSIGN_OR_RETURN(const bool more, next_element(cursor, first));
         if (!more) break;
         make_room(out, cursor.consumed() - list_start, cursor.remaining());
-        PELK_TRY(read_record(cursor, ENTRY_RULE, out.emplace_back()));
+        auto entry = read_record(cursor, ENTRY_RULE, out.emplace_back());
+        if (!entry) {
+            trace(cursor, "gave up in entry {}, counted from 0,", out.size() - 1);
+            return entry;
+        }
     }
     cursor.advance();  // the closing bracket
     return {};
@@ -332,8 +378,16 @@
 Result<DeltaManifest> decode_manifest(ByteView bytes) {
     Cursor cursor(bytes);
     DeltaManifest manifest;
-    PELK_TRY(read_record(cursor, MANIFEST_RULE, manifest));
-    if (cursor.peek_token() != json::END) return fail(cursor.message_through_next(json::TRAILING_CHARACTERS));
+    const auto outcome = read_record(cursor, MANIFEST_RULE, manifest);
+    if (!outcome) {
+        trace(cursor, "manifest refused, {} entries begun, {} bytes unread", manifest.files.size(), cursor.remaining());
+        return fail(outcome.error());
+    }
+    if (cursor.peek_token() != json::END) {
+        trace(cursor, "manifest complete but more follows, {} bytes unread", cursor.remaining());
+        return fail(cursor.message_through_next(json::TRAILING_CHARACTERS));
+    }
+    trace(cursor, "manifest read, {} entries, ended", manifest.files.size());
     return manifest;
 }
 
